When a check fails in the fixtures screen tests, the output often gives too little to find the cause. A missing league fixture shows only as two different counts, an unplayed row that fails gives neither its row nor its clubs, and a date mismatch does not state the two dates readably. A failed screen opening does not stop the test either, and a game date that stands still makes the match-day test run forever. Failures should name the fixtures, rows and dates involved and stop where they happen. Every existing check must stay.

These tests compare what the fixtures screen lists with what the division and the match history hold. The comparisons are sound, but several of them report badly. A failing run should let a maintainer tell a missing row from a wrong score, or a held-back continue from a wrong first screen, without starting a debugger. I want to improve what the failures say and where they stop, and leave what is being checked as it is.

The weakest message is the last one in ExpectHistoryScores. It compares nLeagueRows with fixtures.size(), so a failure prints two numbers and nothing about which fixture is absent. The earlier ASSERT_GE on the row count has the same weakness, and so does the ASSERT_EQ on the row count for the next match date in the first test. All three ask the same question, namely which fixtures have no row, so one helper can answer it for all of them.

Take a division with two fixtures on the date, 501 between clubs 3 and 8 and 502 between clubs 5 and 1, while the list shows 501 and a friendly. The row count is 2, so ASSERT_GE passes. The final check then compares 1 with 2 and reports only those values. With the helper, the same failure also says "league fixtures without a row: 502 (club 5 v club 1)", which gives an id and two clubs to look up.

The helper searches the list again instead of recording matches during the main loop. That costs a nested pass, but the pass runs only when a check fails, because gtest evaluates the streamed operands only then. It also means that ASSERT_GE, which fires before the loop starts, can use the same text. A row without a FixtureKitRow counts as showing nothing, so the helper cannot crash while it describes a broken list. If the counts differ because a fixture has two rows, the helper says that none are missing, which is itself a useful hint.

Inside the row loop, the check that GetRow returns something currently comes before the SCOPED_TRACE, so its failure does not say which row it was. I put the trace first and add the row number to it. The cells come from the list box by row and column and not through pRow, so building the trace does not depend on the pointer under test. The later checks in the loop gain the row number as well, without messages of their own.

The loop that expects "-" on unplayed rows has no trace at all. If the third row shows "2 - 1", the present output gives the two strings and leaves the reader to guess the match. I add the row index and both club names to that message. The sorting check prints the two home names already, because they are its operands, so there I add only the two row numbers.

Dates need a readable form. CDate probably has no printer that gtest can use, in which case a failed comparison of two dates shows their raw bytes. I use GetValue, which this test already calls, and pass it through PrintToString, so the text does not depend on the exact type of the value. A calendar format would read better, but it would rely on accessors of CDate that I would have to confirm first. Two plain values are enough to see which date is the earlier one, and they can be compared between messages.

There is also a question of where a test stops. OpenScreen in the fixture base class uses ASSERT_EQ to check that the requested screen is up, but a fatal failure in a helper returns only from that helper. The test body goes on and works on whatever screen is current. Wrapping both OpenScreen calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I do the same for the first test's call to ExpectHistoryScores, since the sorting check after it has little worth once that helper has given up.

I leave the matching call at the end of the match-day test unwrapped. Only g_ClientList.clear() follows it, and that clears the queue the test has filled. An early return there would skip the clearing and could gain nothing, because no further check comes after it.

The match-day test has a worse failure mode than a poor message. Its while loop runs as long as the game date is before the match. If CGameDay::ProcessDay leaves the date where it is, the loop never ends and the ASSERT_EQ behind it is never reached. I limit the loop to 366 calls. A club's next fixture should lie well within a year, so a healthy run makes the same calls as before. A stalled date now reaches the ASSERT_EQ, which states both dates. I prefer a limit to a check that each call moves the date on, because the present test demands only that the match date is reached in the end.

When the continue command does not lead to the fixtures screen, the present message states only the expectation. The comment above the PickTeam call says that a bad sheet would hold the continue back, so that is the first cause to rule out. The new message says whether the game is still on SCREEN_FOOTBALL_TODAY or another screen came up, and adds what CheckNextMatchSheet answers. I do not assert that this answer is 0 after PickTeam, because a nonzero answer might still allow the continue, and the test has never required it.

Nothing outside this file has to change, and a passing run should behave as it does today. Each existing comparison keeps its operands and its strictness, and the match-day loop still ends on the match date. What needs verifying is the failure side: hiding one league row should name that fixture, and a date that does not move should fail with two values after the limit instead of hanging. Both can be tried by breaking the expectation locally, and neither calls for a permanent test of the test helpers.

@@ -42,18 +42,42 @@
                 fixtures.push_back(p);
         return fixtures;
     }
+    // A date as its plain value, for the message of a failed check.
+    static std::string DateText(const CDate& date)
+    {
+        return "date value " + ::testing::PrintToString(date.GetValue());
+    }
+    // The fixtures that no row of the list shows, by match id and club ids,
+    // for the message of a failed check.
+    static std::string FixturesWithoutRow(const Fixtures* pScreen,
+                                          const std::vector<const CDivisionFixturesDatabase*>& fixtures)
+    {
+        std::string missing;
+        for (const CDivisionFixturesDatabase* p : fixtures) {
+            bool bShown = false;
+            for (int nRow = 0; nRow < pScreen->GetList()->GetCount() && !bShown; ++nRow) {
+                const FixtureKitRow* pRow = pScreen->GetRow(nRow);
+                bShown = pRow && pRow->GetMatchID() == p->GetFixtureID();
+            }
+            if (!bShown)
+                missing += " " + std::to_string(p->GetFixtureID()) + " (club " + std::to_string(p->GetHomeClubID()) +
+                           " v club " + std::to_string(p->GetAwayClubID()) + ")";
+        }
+        return "league fixtures without a row:" + (missing.empty() ? " none" : missing);
+    }
     // Every row shows the score of its match as the history recorded it.
     void ExpectHistoryScores(const Fixtures* pScreen)
     {
+        SCOPED_TRACE("the fixtures screen on " + DateText(pScreen->GetViewDate()));
         const CXListBox* pList = pScreen->GetList();
         const auto fixtures = FixturesOn(pScreen->GetDivision(), pScreen->GetViewDate());
-        ASSERT_FALSE(fixtures.empty());
-        ASSERT_GE(pList->GetCount(), static_cast<int>(fixtures.size()));
+        ASSERT_FALSE(fixtures.empty()) << "the division has no league fixture on the screen's date";
+        ASSERT_GE(pList->GetCount(), static_cast<int>(fixtures.size())) << FixturesWithoutRow(pScreen, fixtures);
         int nLeagueRows = 0;
         for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
+            SCOPED_TRACE("row " + std::to_string(nRow) + ": " + Cell(pList, nRow, 0) + " v " + Cell(pList, nRow, 2));
             const FixtureKitRow* pRow = pScreen->GetRow(nRow);
-            ASSERT_NE(pRow, nullptr);
-            SCOPED_TRACE(Cell(pList, nRow, 0) + " v " + Cell(pList, nRow, 2));
+            ASSERT_NE(pRow, nullptr) << "no fixture stands behind the row";
             EXPECT_EQ(Cell(pList, nRow, 0), pRow->GetHomeClub()->GetName());
             EXPECT_EQ(Cell(pList, nRow, 2), pRow->GetAwayClub()->GetName());
             for (const CDivisionFixturesDatabase* p : fixtures)
@@ -67,7 +91,7 @@
                     EXPECT_TRUE(pRow->IsPlayed());
                 }
         }
-        EXPECT_EQ(nLeagueRows, static_cast<int>(fixtures.size()));
+        EXPECT_EQ(nLeagueRows, static_cast<int>(fixtures.size())) << FixturesWithoutRow(pScreen, fixtures);
     }
 };
 
@@ -83,25 +107,29 @@
     ASSERT_TRUE(firstPlayed.IsValid()) << "no league match day in two months";
     Database()->ProcessDay();
 
-    OpenScreen(SCREEN_TABLES_FIXTURES);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(SCREEN_TABLES_FIXTURES));
     auto* pScreen = dynamic_cast<Fixtures*>(g_pCurrentClient);
     ASSERT_NE(pScreen, nullptr);
     EXPECT_FALSE(pScreen->IsMatchDay());
     EXPECT_EQ(pScreen->GetDivision(), pDivision);
     // Opened away from a match day: the next match date, not yet played.
-    ASSERT_FALSE(pScreen->GetViewDate() < Database()->GetGameDate());
+    ASSERT_FALSE(pScreen->GetViewDate() < Database()->GetGameDate())
+        << "the screen shows " << DateText(pScreen->GetViewDate()) << ", the game stands at "
+        << DateText(Database()->GetGameDate());
     Shoot("fixtures_next.png");
     const CXListBox* pList = pScreen->GetList();
-    ASSERT_EQ(pList->GetCount(), static_cast<int>(FixturesOn(pDivision, pScreen->GetViewDate()).size()));
+    const auto nextFixtures = FixturesOn(pDivision, pScreen->GetViewDate());
+    ASSERT_EQ(pList->GetCount(), static_cast<int>(nextFixtures.size())) << FixturesWithoutRow(pScreen, nextFixtures);
     for (int nRow = 0; nRow < pList->GetCount(); ++nRow)
-        EXPECT_EQ(Cell(pList, nRow, 1), "-");
+        EXPECT_EQ(Cell(pList, nRow, 1), "-")
+            << "row " << nRow << ": " << Cell(pList, nRow, 0) << " v " << Cell(pList, nRow, 2);
 
     pScreen->ShowDate(firstPlayed);
     Shoot("fixtures_played.png");
-    ExpectHistoryScores(pScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryScores(pScreen));
     // Sorted by the home club, and the shirts of a clash differ.
     for (int nRow = 1; nRow < pList->GetCount(); ++nRow)
-        EXPECT_LE(Cell(pList, nRow - 1, 0), Cell(pList, nRow, 0));
+        EXPECT_LE(Cell(pList, nRow - 1, 0), Cell(pList, nRow, 0)) << "rows " << nRow - 1 << " and " << nRow;
 
     // A day without matches: an empty list one row high.
     pScreen->ShowDate(CDate(firstPlayed.GetValue(), 1));
@@ -150,11 +178,14 @@
     ASSERT_TRUE(shell_test::PlayOnToTheFirstLeagueFixture(*Database(), m_pClub));
     Database()->SetContinueMode(0);
     CDate match;
-    ASSERT_GE(Database()->GetNextFixture(m_pClub, nullptr, nullptr, &match), 0);
-    while (Database()->GetGameDate() < match)
+    ASSERT_GE(Database()->GetNextFixture(m_pClub, nullptr, nullptr, &match), 0) << "the club has no fixture to come";
+    // A year of days at the most, so that a date that stands still fails the
+    // check below instead of holding the test up for ever.
+    for (int i = 0; i < 366 && Database()->GetGameDate() < match; ++i)
         CGameDay::ProcessDay(*Database());
-    ASSERT_EQ(Database()->GetGameDate(), match);
-    OpenScreen(SCREEN_FOOTBALL_TODAY);
+    ASSERT_EQ(Database()->GetGameDate(), match)
+        << "the game stands at " << DateText(Database()->GetGameDate()) << ", the match is on " << DateText(match);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(SCREEN_FOOTBALL_TODAY));
     // A sheet naming a player hurt on the way would hold the continue back.
     if (CSaveGameChecks::CheckNextMatchSheet(*m_pHuman) != 0)
         m_pHuman->PickTeam();
@@ -163,12 +194,19 @@
     g_pNavigationBar->ContinueGame();
     m_game.Update();
     auto* pScreen = dynamic_cast<Fixtures*>(g_pCurrentClient);
-    ASSERT_NE(pScreen, nullptr) << "the match day's first screen is the fixtures";
+    ASSERT_NE(pScreen, nullptr)
+        << "the match day's first screen is the fixtures; "
+        << (g_pCurrentClient == GetScreenObject(SCREEN_FOOTBALL_TODAY) ? "the game is still on the screen it left from"
+                                                                       : "another screen came up")
+        << ", the check of the match sheet answers "
+        << ::testing::PrintToString(CSaveGameChecks::CheckNextMatchSheet(*m_pHuman));
     m_game.Update();
     Shoot("fixtures_matchday.png");
     EXPECT_TRUE(pScreen->IsMatchDay());
     EXPECT_EQ(pScreen->GetDivision(), m_pClub->m_pDivision);
-    EXPECT_EQ(pScreen->GetViewDate(), match) << "the day's own results";
+    EXPECT_EQ(pScreen->GetViewDate(), match)
+        << "the day's own results: the screen shows " << DateText(pScreen->GetViewDate()) << ", the match was on "
+        << DateText(match);
     EXPECT_EQ(g_pNavigationBar->GetMode(), 5);
     EXPECT_EQ(g_pNavigationBar->GetContinueLook(), CGameNavigationBar::LOOK_MATCH_GOES_ON)
         << "the home screen comes next";
